When the setup behind a services root test is broken, the test should fail with a reason that names the broken part. Today a root template that cannot be built gives the test a null pointer, a source asset that cannot be read is copied as an empty file, and a refused debug panel edit goes unnoticed. The lookups of the Android notification child and of the "Later" scene are dereferenced unchecked, and a missing Android scheduler can even pass as a match. Please make these cases fail clearly where they happen. Tests with a sound setup should keep passing.

The common weakness is that several setup steps can fail without saying so at the point of failure. `CreateRoot` returns null when `sw::Instantiate` fails, and also when the built object has no `ThirdPartyManager` component. A test that uses the result without checking it then dereferences null. That probably ends the whole test program, so the results of the tests after it are lost as well.

I make `CreateRoot` throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure of that test, and the fixture is still torn down. The obvious alternative is an `ASSERT_NE` after every call, but that repeats the same line in many tests and a new test can forget it. `ADD_FAILURE` inside the helper would record a message but still hand back null, so the crash would follow anyway. `ASSERT_NE` cannot stand inside the helper either, because it needs a function that returns void.

The exception should also carry the cause. `sw::Instantiate` returns only null and logs its error, while `sw::Content::BuildTemplate` fills a string with the reason. On the failure path I therefore call `BuildTemplate` with the same name. It builds a detached object, so no hooks run and no second root can register itself. If that build unexpectedly succeeds, the reason says so instead of staying empty. The normal path still calls `Instantiate` once and runs no frame, so a test can set the switches before its first step as it does now.

The two failures in `CreateRoot` get different texts, because they send a maintainer to different places. A template that cannot be built points to the JSON file or something it names. A template that builds without the root component points to its component list, or to a root that has already destroyed itself.

The asset copying has a quieter problem. Suppose `settings/LocalPushMessage_02.json` is missing from the source directory. In the present lines the `std::ifstream` fails to open, `text << in.rdbuf()` inserts nothing, and `assets.Write` creates an empty file under that name. The failure then appears later, probably as a parse or load error for a file in the temporary folder, although the real fault is in the source directory. With the new lines the test stops at "cannot open the asset to copy: " followed by the full source path.

I check the text as well as the open. A file that opens but yields no bytes would lead to the same empty copy, and `is_open` alone does not catch it. The copied files are all JSON, so an empty one is never valid here. `ASSERT_TRUE` and `ASSERT_FALSE` are usable because this code sits directly in the test body, and `TempAssets` restores the previous asset root in its destructor when the test returns early.

The check of the Android scheduler has two faults in one expression. `Find("NotificationAndroid")` is dereferenced at once, so a renamed child crashes the test. The second fault is worse: if the child exists but has no `LocalPushNotificationAndroid`, `GetComponent` returns null, and `root->Notification()` is null too when there is no scheduler. `EXPECT_EQ` then compares null with null and passes. I check the child and its component separately before the comparison, so that same case now fails with "the NotificationAndroid child has no scheduler". The comparison itself and its message stay.

The lookup of the scene "Later" follows the same pattern. The `rootCount()` check is about an empty scene, so it relies on the scene still being loaded after its objects are gone. If `GetSceneByName` returned null, the present line would crash instead of reporting that the scene is missing. I keep the scene in a local, assert that it exists, and then check the count as before.

The debug panel edit also hides its result. `panel.Set` returns false when the token is unknown, of another kind or read-only, and the lambda drops that value. A refused edit would then show up only as a scheduler that still has one frame in `scheduler->frames` where two are expected, which looks like a fault in the checker. I wrap the call in `EXPECT_TRUE`. It has to be an expectation and not an assertion that leaves the test, because the lambda runs inside a frame and an early return would leave only the lambda. The size check after the step still stops the test.

No new test case is needed, since the checks themselves are the subject, and each new condition already has to hold for the present tests to be meaningful. The one assumption I would confirm by running the suite is that the template's `NotificationAndroid` child really holds the Android scheduler. This is very probably so, because the root uses that scheduler on every platform. The only other requirement is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +70,25 @@
 
 class ThirdPartyManagerTest : public DataTestEnvironment {
 protected:
-    // Returns null when the template cannot be instantiated. No frame has run yet on return, so a
-    // test can still set the root's switches before its first step.
+    // Never returns null: throws when the template cannot be instantiated or brings no root
+    // component, which gtest reports as the failure of the calling test. No frame has run yet on
+    // return, so a test can still set the root's switches before its first step.
     ThirdPartyManager* CreateRoot() {
-        sw::GameObject* go = sw::Instantiate("ThirdPartyManager");
-        return go ? go->GetComponent<ThirdPartyManager>() : nullptr;
+        const std::string name = "ThirdPartyManager";
+        sw::GameObject* go = sw::Instantiate(name);
+        if (!go) {
+            // Instantiate only logs its reason. A detached build repeats the attempt without
+            // running any hooks and hands the reason over as text.
+            std::string reason;
+            if (sw::Content::BuildTemplate(name, reason)) reason = "yet a detached build succeeds";
+            throw std::runtime_error("cannot instantiate the template " + name + ": " + reason);
+        }
+        auto* root = go->GetComponent<ThirdPartyManager>();
+        if (!root) {
+            throw std::runtime_error("the object built from the template " + name +
+                                     " has no live root component");
+        }
+        return root;
     }
     void RunFor(double seconds) {
         // Rounds to the nearest frame, since a product just under a whole number would otherwise
@@ -95,11 +110,12 @@
     ASSERT_NE(root, nullptr);
     // Living in the persistent scene lets the root outlast scene changes.
     EXPECT_EQ(root->gameObject()->scene(), engine.scenes().PersistentScene());
-    EXPECT_EQ(root->Notification(), root->transform()
-                                        ->Find("NotificationAndroid")
-                                        ->gameObject()
-                                        ->GetComponent<LocalPushNotificationAndroid>())
-        << "the Android scheduler on every platform";
+    sw::Transform* androidChild = root->transform()->Find("NotificationAndroid");
+    ASSERT_NE(androidChild, nullptr) << "the template has no NotificationAndroid child";
+    auto* scheduler = androidChild->gameObject()->GetComponent<LocalPushNotificationAndroid>();
+    // Checked on its own, since a root without a scheduler would match a missing one below.
+    ASSERT_NE(scheduler, nullptr) << "the NotificationAndroid child has no scheduler";
+    EXPECT_EQ(root->Notification(), scheduler) << "the Android scheduler on every platform";
     ASSERT_NE(ConfigData::Instance(), nullptr);
     EXPECT_EQ(ConfigData::Instance()->gameObject(), root->gameObject());
     EXPECT_EQ(ConfigData::FirebaseControllerInstance(), &root->Firebase());
@@ -176,9 +192,13 @@
     for (const char* file :
          {"prefabs/ThirdPartyManager.json", "settings/LocalPushMessage_01.json",
           "settings/LocalPushMessage_02.json", "settings/LocalPushMessage_03.json"}) {
-        std::ifstream in(root + "/" + file);
+        const std::string source = root + "/" + file;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open the asset to copy: " << source;
         std::stringstream text;
         text << in.rdbuf();
+        // An empty copy would only fail later, and the blame would fall on the temporary file.
+        ASSERT_FALSE(text.str().empty()) << "nothing was read from the asset: " << source;
         assets.Write(file, text.str());
     }
     ThirdPartyManager* first = CreateRoot();
@@ -200,7 +220,9 @@
     EXPECT_EQ(ConfigData::Instance(), liveConfig) << "the copy's config store never took over";
     EXPECT_EQ(WakeProbe::awakes, 0) << "nothing after the copy's root component wakes";
     // The whole copied object is gone, not only its root component, which leaves the scene empty.
-    EXPECT_EQ(engine.scenes().GetSceneByName("Later")->rootCount(), 0);
+    sw::Scene* later = engine.scenes().GetSceneByName("Later");
+    ASSERT_NE(later, nullptr) << "the scene has to stay loaded without its only object";
+    EXPECT_EQ(later->rootCount(), 0);
     EXPECT_EQ(sw::Scenes().FindObjectsOfType<ThirdPartyManager>().size(), 1u);
 }
 
@@ -352,7 +374,11 @@
     const sw::DebugOptionToken token = option->token;
     // Only stores the edit; it runs inside the next step, when the probe updates. The captured
     // locals are still alive then.
-    probe->action = [&] { panel.Set<std::string>(token, "8:30"); };
+    probe->action = [&] {
+        // A refused edit would otherwise look like a checker that missed the change.
+        EXPECT_TRUE(panel.Set<std::string>(token, "8:30"))
+            << "the debug panel refused the new NotificationTime";
+    };
     engine.Step(kFrame);
     ASSERT_EQ(scheduler->frames.size(), 2u);
     // After a step the frame counter still holds the number of the frame just run, so equality
